Several FocusLoad tests pass even when a load leaves its work undone. The test of the reading and writing halves checks the result only by loading the folder again, and that second load repairs a bad record.json or converts record.txt itself, so a missing write goes unnoticed. The test with a folder named record.json never checks that the folder survives, and the test of a record.txt without usable lines never looks at its messages. These tests should fail when the file is not written, the original is lost, or the next start reports or changes something again.

The weakest check sits at the end of the test that splits a load into ReadRecords and FinishRecords. After FinishRecords it calls TomatosLoad on the same folder and compares the outcome with records. The comment says that this shows what the file holds now, but TomatosLoad does not merely read. It moves a damaged record.json aside, writes a usable one, and converts record.txt when there is no record.json. The check therefore repairs the very state that it is meant to inspect.

The legacy case shows this with values. Suppose FinishRecords returned the converted record but never wrote it. The folder would still hold only record.txt. The second load would convert that log again and give [[1583395200.0, 1583396700.0, 1500.0, [], 1501.0, 0, 1583395200.0]], which equals records, and the expected number of messages is 0 in any case. Under the present lines the test passes, although the write is missing.

The unreadable case has the same hole. If "[[1.5, 2.5" stayed in record.json, the second load would fail to parse it, return an empty list and match records once more. It would also tell the user a second time, but that message goes into a temporary Told() that is never examined. The existing count of told.messages covers the first message only, so it does not help here.

The cure is to look at the folder before anything loads it again. Each case gets the listing that it should leave behind and the text that record.json should hold. For the legacy log these are "record.json;record.txt;" and a record whose last slot is still 0, because the identity is filled in only in memory. For the bad element they are record.json plus the moved file, and [[1.5, 2.5, 1500, 0, 0, 0, 1.5]]. With the missing write from above, the listing is "record.txt;" and the test fails at once.

I still want the second load, because it pins something that a look at the bytes does not: the next start has to find nothing to do. So I put it into a helper, expect_settled, which notes the listing and the bytes of record.json, loads once more, and then requires the same records, no messages, the same listing and the same bytes. A repair by the second load now appears as a message or a changed folder instead of being hidden by equal records.

Another way would be to replace the second load with records_from_json_text on the bytes of the file. That avoids the self-repair, but it skips the path that the next start really takes, including the decision whether to move a file aside. Direct checks of the folder followed by a silent second load cover both questions, and the expected texts stay readable in the case table.

The loop over unreadable files already checks the listing, the moved bytes and the fresh "[]" after the first load, so the first load is well covered there. What it lacks is the next start. The fresh "[]" holds no records at all, and a reader that took an empty list for a damaged file would move it aside and bother the user at every start. A usable record.txt also lies beside it in that loop, so the settled check shows as well that the old log is not picked up one start later.

The folder case is weak in a different way. It creates a directory called record.json and then checks that the name ends up as a file containing "[]" and that one message was told. An implementation that deleted the directory would satisfy both checks, although the test's name promises that it is moved aside. I put a small file inside the directory and read it back under the new name, which can only work if the directory was renamed with its content. The directory is then no longer empty, but renaming it within its parent works just the same.

The new name contains the local time of kNow, so this test now has to set Europe/Berlin as its neighbours do. Without that, record.json.unreadable-20210615-140000 would be right only on a machine that happens to run in that zone. I also require the message to contain that name, because a user who is told that a file was set aside has to be able to find it. I check for the name only and leave the full wording to the test above, which compares the whole message. The count becomes an ASSERT_EQ, since the line after it reads the first message.

The record.txt test without usable lines passes told to both of its loads and never examines it. A conversion that yields nothing is still a completed conversion, and the case table expects 0 messages for a converted log, so I expect silence here too. After record.txt has been rewritten with a good line, the settled check takes over the second load. It asks for the same empty list as before and additionally for silence and an untouched record.json.

One case in the table needs care. With neither file present, the folder stays empty and record.json must not appear. There the expected text is a null pointer, and the branch keeps the existing checks that records is an empty list and that the file does not exist. In the helper, read_bytes gives an empty string for a missing file both before and after the load, so the comparison of the bytes alone would say little, but the comparison of the listings still catches a file that is created by mistake.

None of this asks for new behaviour from the store. The header promises that a damaged file is moved aside, that the user is told once, and that a converted log is written at once, and the expected values follow from those promises and from the row normalisation. The remaining inference is that a plain "[]" counts as a loaded file without skipped elements. The code that decides this still has to be checked, but anything else would make every blank start look damaged.

@@ -39,6 +39,19 @@
 
 // 2021-06-15 14:00:00 local, as time_t, for the moved-aside name.
 constexpr std::time_t kNow = 1623758400;
+
+// Loads dir once more, as the next start does, and expects it to find nothing left to do. Equal
+// records alone would not show that: a load mends a bad record.json or converts record.txt
+// itself, so it gives the same records when the load before it wrote nothing.
+void expect_settled(const fs::path& dir, const Value& records) {
+    const std::string names = listing(dir);
+    const std::string bytes = read_bytes(dir / "record.json");
+    Told again;
+    EXPECT_EQ(core::TomatosLoad(dir, again.fn(), kNow), records);
+    EXPECT_EQ(again.messages, std::vector<std::string>{});
+    EXPECT_EQ(listing(dir), names);
+    EXPECT_EQ(read_bytes(dir / "record.json"), bytes);
+}
 
 TEST(FocusStore, IdleRecordsAreFreshAndIndependent) {
     Value a = core::new_idle_record();
@@ -245,9 +258,11 @@
     Told told;
     EXPECT_EQ(core::TomatosLoad(dir.path(), told.fn(), kNow), Value::list());
     EXPECT_EQ(read_bytes(dir / "record.json"), "[]");
-    // The next start reads record.json, whatever record.txt holds by then.
+    EXPECT_TRUE(told.messages.empty());
+    // The next start reads record.json, whatever record.txt holds by then, and the empty list in
+    // it is a file in order.
     write_bytes(dir / "record.txt", "2020,03,05,09,00,00|2020,03,05,09,25,00\n");
-    EXPECT_EQ(core::TomatosLoad(dir.path(), told.fn(), kNow), Value::list());
+    expect_settled(dir.path(), Value::list());
 }
 
 TEST(FocusLoad, AcceptsALeadingByteOrderMark) {
@@ -278,6 +293,10 @@
         EXPECT_EQ(listing(dir.path()), "record.json;" + aside + ";record.txt;") << bytes;
         EXPECT_EQ(read_bytes(dir / aside), bytes);
         EXPECT_EQ(read_bytes(dir / "record.json"), "[]");
+        // The next start takes the empty list as it is: it sets nothing aside again and does not
+        // turn to the old log either.
+        SCOPED_TRACE(bytes);
+        expect_settled(dir.path(), Value::list());
         // Stops here on a wrong count, since the next line reads the first message.
         ASSERT_EQ(told.messages.size(), 1u);
         EXPECT_EQ(told.messages[0], "专注记录文件 record.json 无法读取，已另存为 “" + aside + "”，专注记录将从空白开始。");
@@ -317,14 +336,22 @@
 }
 
 TEST(FocusLoad, RecordJsonThatCannotBeReadIsMovedAside) {
+    ScopedTz tz("Europe/Berlin");
     ScratchDir dir;
     // A folder of that name exists but cannot be read as a file. It can still be renamed, which
-    // frees the name for the new empty list.
+    // frees the name for the new empty list. The file inside shows that the folder was moved and
+    // not removed.
     fs::create_directory(dir / "record.json");
+    write_bytes(dir / "record.json" / "inside", "kept");
     Told told;
     EXPECT_EQ(core::TomatosLoad(dir.path(), told.fn(), kNow), Value::list());
+    const std::string aside = "record.json.unreadable-20210615-140000";
+    EXPECT_EQ(listing(dir.path()), "record.json;" + aside + ";");
+    EXPECT_EQ(read_bytes(dir / aside / "inside"), "kept");
     EXPECT_EQ(read_bytes(dir / "record.json"), "[]");
-    EXPECT_EQ(told.messages.size(), 1u);
+    expect_settled(dir.path(), Value::list());
+    ASSERT_EQ(told.messages.size(), 1u);
+    EXPECT_NE(told.messages[0].find(aside), std::string::npos) << told.messages[0];
 }
 
 TEST(FocusLoad, RecordJsonThatCannotBeMovedIsLeftAlone) {
@@ -424,14 +451,19 @@
         const char* legacy;  // nullptr: no record.txt
         State state;
         size_t told;
-    };
+        std::string names;  // the folder's listing after FinishRecords
+        const char* file;   // record.json after FinishRecords; nullptr: still none
+    };
+    const std::string aside = "record.json.unreadable-20210615-140000";
     // One bad element still leaves the file Loaded, because a record survives beside it; only the
     // message shows that something was skipped. Converting an old log is told to nobody.
     const Case cases[] = {
-        {"unreadable", "[[1.5, 2.5", nullptr, State::Unreadable, 1},
-        {"a bad element", "[[1.5, 2.5, 1500], 7]", nullptr, State::Loaded, 1},
-        {"legacy log", nullptr, "2020,3,5,9,0,0|2020,3,5,9,25,0|x\n", State::Converted, 0},
-        {"nothing", nullptr, nullptr, State::Absent, 0},
+        {"unreadable", "[[1.5, 2.5", nullptr, State::Unreadable, 1, "record.json;" + aside + ";", "[]"},
+        {"a bad element", "[[1.5, 2.5, 1500], 7]", nullptr, State::Loaded, 1, "record.json;" + aside + ";",
+         "[[1.5, 2.5, 1500, 0, 0, 0, 1.5]]"},
+        {"legacy log", nullptr, "2020,3,5,9,0,0|2020,3,5,9,25,0|x\n", State::Converted, 0,
+         "record.json;record.txt;", "[[1583395200.0, 1583396700.0, 1500.0, [], 1501.0, 0, 0]]"},
+        {"nothing", nullptr, nullptr, State::Absent, 0, "", nullptr},
     };
     ScopedTz tz("Europe/Berlin");
     for (const Case& c : cases) {
@@ -454,15 +486,21 @@
         // time, which it needs for the message and the name of the file set aside.
         const Value records = core::FinishRecords(dir.path(), std::move(read), told.fn(), kNow);
         EXPECT_EQ(told.messages.size(), c.told);
-        // The converted log is the subtle case: its file holds identity 0 while memory holds the
-        // start. Loading the file again fills in the start, so both sides agree.
-        if (c.json || c.legacy) {
-            // What the file holds now loads as what the load gave.
-            EXPECT_EQ(core::TomatosLoad(dir.path(), Told().fn(), kNow), records);
+        // The folder is looked at before anything loads it again, because a second load would
+        // make good whatever FinishRecords left undone.
+        EXPECT_EQ(listing(dir.path()), c.names);
+        if (c.told) {
+            EXPECT_EQ(read_bytes(dir / aside), c.json);
+        }
+        if (c.file) {
+            EXPECT_EQ(read_bytes(dir / "record.json"), c.file);
         } else {
             EXPECT_EQ(records, Value::list());
             EXPECT_FALSE(fs::exists(dir / "record.json"));
         }
+        // The converted log is the subtle case: its file holds identity 0 while memory holds the
+        // start. Loading the file again fills in the start, so both sides agree.
+        expect_settled(dir.path(), records);
     }
 }
 
